The grid benchmark measures every engine and size once, so one disturbed moment on the machine can distort a figure, its ratio to sqlite3 or psql, and the verdict on a target. Please add a `--repeat N` option that measures the command-line program and the class entry screen N times on the same rows. The table should show median times and the highest memory figures, with the fastest and slowest times given below. A missing or unusable N should be refused with a message. Without the option, the output should stay as it is.

For each size, the file loop takes one `sqlite3Select` run and one `measureScreen` result and stores both in `size.onFile`. The server loop does the same with `psqlSelect` and `size.onServer`. Whatever those single runs give is what the table prints and what `printVerdicts` judges. Nothing in the output tells the reader whether a figure is typical or the product of a busy moment.

The ratio makes this worse, because `printFigures` divides `f.fetched.ms` by `f.own.ms`, and each of the two is a single sample. Suppose three rounds would give 240, 250 and 400 ms for fetching every row, against a steady 100 ms for sqlite3. If the one run happens to be the third, the present code prints 4.0x. The median of the same rounds is 250 ms, which prints as 2.5x. A reader comparing two builds of the grid needs the second number.

Running the whole program several times is possible today, but it is a poor substitute. Each run fills the file again and, with a server, copies every row again through `fillFrom`. The rows are also not the same from one run to the next, since the filling statement probably draws the years at random. Repeating only the measurements, on rows that stay in place, is cheaper and compares like with like.

The option cannot simply be typed today either. Every argument left after `serverOption` goes through `toInt()` into `sizes`, so `--repeat 5` would become one size of 0 rows and one of 5 rows. The new option therefore has to be taken out of `arguments` before that loop, just as the server option is. I do this in a small `repeatOption` that works on the same `QStringList` and gives 1 when the option is absent.

A wrong value should not be ignored silently, because the user would then read single samples as medians. `--repeat` at the end of the arguments, `--repeat 0`, `--repeat -3` and `--repeat many` all give no usable count. `repeatOption` returns nullopt for them, and `main` writes a message to stderr and returns 2 before it opens any database. `arguments.value(at + 1)` yields an empty string past the end, so the missing number needs no separate test.

Both engines need the same sequence, so I put it into one function, `measureRounds`, which takes the client's name and a callable that runs the client. Within a round the client runs first and the screen second, which is the present order. Alternating them is better than taking all client runs and then all screen runs: if the machine becomes busier over a few minutes, both sides of the ratio feel it.

For times I choose the median rather than the mean or the minimum. A mean would let the 400 ms round in my example pull the result to about 297 ms. A minimum would show the luckiest round, which flatters the program when it is held against a target. For an even number of rounds I take the mean of the two middle values, so 50 and 70 ms give 60 ms.

Memory calls for a different rule. A peak is judged against a ceiling, and a ceiling that is exceeded in one round has been exceeded, so the highest peak is the honest figure. I treat the resident memory before fetching the same way, which leaves one rule for times and one for memory. The usage comment at the top has to say so, because the table's column titles do not.

A figure can also be absent. `Run` starts with -1 in both fields, and a client that is not installed probably leaves it that way. If such values were sorted in with the others they would drag the median down, so `ascending` drops anything below zero. When no round has the figure, `median` and `highest` return -1 again, so the printing code receives the same marker as before.

The vector of rounds also replaces the `std::optional<Figures>` in `Size`. An empty `onServer` means that no server was measured, which is what the empty optional expresses now. When a server is given, the count is at least 1, so the vector always holds a first element to read. The same holds for `onFile`, because every size goes through the file loop before anything is printed.

Copying the rows onto the server stays outside the rounds. It happens once per size, and its time belongs to no particular round, so I store it in the first round's `filledMs`. `combined` starts from a copy of that first round, which carries the engine, the client's name and the copying time, and then replaces every repeated figure. The line about the copied rows therefore still appears once per server size.

A median alone hides how much the rounds disagree, so `printSpread` gives the fastest and slowest time for the first rows, for fetching every row, for scrolling and for the client. For my example it would show 240.0-400.0 ms beside a table value of 250.0 ms. A time that no round measured is shown as a dash. With fewer than two rounds the function prints nothing.

Without the option the output must not change in form. With one round, the median and the highest of a single value are that value, the round counter on stderr is suppressed and no spread line appears. The order of work is also the same as now: the database is filled, the client runs, and then the screen is measured. The comparison with sqlite3 in the server's verdict keeps its meaning too, except that it uses the combined client run of the file when there are several rounds.

If this is tested, the arithmetic deserves the attention, since the timings themselves cannot be pinned down. Useful cases are an odd count, an even count, a single round that comes back unchanged, and a client whose runs are all -1. A short run with `--repeat 3 1000` should give one table row per engine with one spread line below it, and `--repeat 0` should exit with 2. Later rounds may profit from warm caches, which is one more reason to read the median together with the spread.

@@ -4,7 +4,12 @@
 // server (--server CONNINFO of its maintenance database, or MORVANE_TEST_SERVER), the same
 // rows are measured again in a database of their own on it.
 //
-//   bench_grid [--server CONNINFO] [rows ...]        default: 1000 100000 1000000
+//   bench_grid [--server CONNINFO] [--repeat N] [rows ...]        default: 1000 100000 1000000
+//
+// --repeat N measures the command-line program and the screen N times in turn, on the same
+// rows. The table then gives the median of the times and the highest of the memory figures,
+// the targets are judged on those, and a line below tells the fastest and the slowest of each
+// time. Without it both are measured once.
 //
 // Run it under QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -24,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -100,6 +106,71 @@
     return figures;
 }
 
+// Rounds of the client's SELECT and the entry screen after it, in turn, so that a machine
+// that grows busier meanwhile slows both and not one of them.
+template<typename ClientSelect>
+std::vector<Figures> measureRounds(int rounds, const char *client, ClientSelect clientSelect)
+{
+    std::vector<Figures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "  round %d of %d\n", round, rounds);
+        const Run own = clientSelect();
+        Figures figures = measureScreen();
+        figures.client = client;
+        figures.own = own;
+        measured.push_back(figures);
+    }
+    return measured;
+}
+
+// One figure of the rounds in ascending order, without the rounds that did not measure it (-1).
+template<typename Pick>
+std::vector<double> ascending(const std::vector<Figures> &rounds, Pick pick)
+{
+    std::vector<double> values;
+    for (const Figures &round : rounds) {
+        const double value = pick(round);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in ascending order; -1 when there are none.
+double median(const std::vector<double> &values)
+{
+    if (values.empty())
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double highest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : values.back();
+}
+
+// One run over the rounds: its median time and its highest peak.
+Run combined(const std::vector<Figures> &rounds, Run Figures::*run)
+{
+    return {median(ascending(rounds, [run](const Figures &f) { return (f.*run).ms; })),
+            highest(ascending(rounds, [run](const Figures &f) { return (f.*run).peakMiB; }))};
+}
+
+// The rounds (at least one) as the table shows them: median times, highest memory figures.
+Figures combined(const std::vector<Figures> &rounds)
+{
+    Figures figures = rounds.front(); // the names, and the copying, which is done once
+    figures.first = median(ascending(rounds, [](const Figures &f) { return f.first; }));
+    figures.before = highest(ascending(rounds, [](const Figures &f) { return f.before; }));
+    figures.fetched = combined(rounds, &Figures::fetched);
+    figures.scrolled = combined(rounds, &Figures::scrolled);
+    figures.own = combined(rounds, &Figures::own);
+    return figures;
+}
+
 void printFigures(int rows, const Figures &f)
 {
     std::printf("%-9d | %-10s | %8.1f ms (%8.1f ms) | %10.1f ms (%4.1fx) %6.1f MiB | %10.1f ms %16.1f MiB | %-7s %8.1f ms "
@@ -125,12 +196,44 @@
         std::printf("          %s: the same %d rows copied into it in %.2f s\n", f.engine, rows, f.filledMs / 1000);
 }
 
+// How far several rounds lie apart: the fastest and the slowest of each time in the table.
+void printSpread(const std::vector<Figures> &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    const auto range = [&rounds](auto pick) {
+        const std::vector<double> times = ascending(rounds, pick);
+        return times.empty() ? QStringLiteral("-")
+                             : QStringLiteral("%1-%2 ms").arg(times.front(), 0, 'f', 1).arg(times.back(), 0, 'f', 1);
+    };
+    std::printf("          %s: %d rounds, fastest to slowest: first rows %s; every row %s; scrolling %s; %s %s\n",
+                rounds.front().engine, int(rounds.size()), qPrintable(range([](const Figures &f) { return f.first; })),
+                qPrintable(range([](const Figures &f) { return f.fetched.ms; })),
+                qPrintable(range([](const Figures &f) { return f.scrolled.ms; })), rounds.front().client,
+                qPrintable(range([](const Figures &f) { return f.own.ms; })));
+}
+
+// How many rounds to measure: a "--repeat N" argument (taken out of `arguments`), else 1.
+// Nullopt when N is missing or not a number from 1 on.
+std::optional<int> repeatOption(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return rounds;
+}
+
 struct Size
 {
     int rows = 0;
     std::unique_ptr<QTemporaryDir> dir; // holds the file while the server is measured
-    Figures onFile;
-    std::optional<Figures> onServer;
+    std::vector<Figures> onFile; // one per round
+    std::vector<Figures> onServer; // the same; empty without a server
 
     QString file() const { return dir->filePath(QStringLiteral("信息.db")); }
 };
@@ -143,6 +246,11 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const std::optional<server::Address> server = serverOption(arguments);
+    const std::optional<int> rounds = repeatOption(arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+        return 2;
+    }
     std::vector<Size> sizes;
     for (int i = 1; i < arguments.size(); ++i)
         sizes.push_back({arguments.at(i).toInt()});
@@ -175,10 +283,7 @@
         size.dir = std::make_unique<QTemporaryDir>();
         db::open(size.file());
         fillClasses(size.rows);
-        const Run sqlite = sqlite3Select(size.file(), ListSql);
-        size.onFile = measureScreen();
-        size.onFile.client = "sqlite3";
-        size.onFile.own = sqlite;
+        size.onFile = measureRounds(*rounds, "sqlite3", [&size] { return sqlite3Select(size.file(), ListSql); });
         db::close();
     }
     if (server) {
@@ -186,11 +291,9 @@
             std::fprintf(stderr, "PostgreSQL, %d rows\n", size.rows);
             ServerDatabase database(*server);
             const double filled = database.fillFrom(size.file());
-            const Run psql = psqlSelect(database.address(), dialect::ordered(Statement(ListSql)).sql);
-            size.onServer = measureScreen();
-            size.onServer->client = "psql";
-            size.onServer->own = psql;
-            size.onServer->filledMs = filled;
+            const QString sql = dialect::ordered(Statement(ListSql)).sql;
+            size.onServer = measureRounds(*rounds, "psql", [&] { return psqlSelect(database.address(), sql); });
+            size.onServer.front().filledMs = filled; // copied once, before the rounds
             db::close();
         }
     }
@@ -198,11 +301,15 @@
     std::printf("%-9s | %-10s | %-24s | %-34s | %-34s | %s\n", "rows", "engine", "first rows (client all)",
                 "fetch every row: ms, peak MiB", "scroll to the end: ms, peak MiB", "client, same SELECT: ms, peak MiB");
     for (const Size &size : sizes) {
-        printFigures(size.rows, size.onFile);
-        printVerdicts(size.rows, size.onFile);
-        if (size.onServer) {
-            printFigures(size.rows, *size.onServer);
-            printVerdicts(size.rows, *size.onServer, &size.onFile.own);
+        const Figures onFile = combined(size.onFile);
+        printFigures(size.rows, onFile);
+        printVerdicts(size.rows, onFile);
+        printSpread(size.onFile);
+        if (!size.onServer.empty()) {
+            const Figures onServer = combined(size.onServer);
+            printFigures(size.rows, onServer);
+            printVerdicts(size.rows, onServer, &onFile.own);
+            printSpread(size.onServer);
         }
     }
     return 0;
